The archive reference tests leave several promises unchecked. The only document shown to be no keyed archive has an array as its root, so a root dictionary missing `$archiver`, `$top` or an array `$objects` goes untested. Please cover those cases, number, Boolean, UTF-16, array and data targets, UIDs of several bytes, the index just past the last object, the value cap at its boundary, and the parts of a reference as well as its text. Also cover when the forward history is dropped, and following a UID into a collapsed embedded `$objects`. Every existing check must stay.

The weakest point is the negative case. The present check builds an array holding a UID and a string, loads it, and expects `GetArchiveReference` to return false for the first item. That root is not even a dictionary, so an implementation that accepts any dictionary with an `$objects` key would pass just as well. I know that the program defines a keyed archive as a root dictionary with `$archiver`, `$top` and an array `$objects`. Each of those conditions deserves an input that breaks it alone.

To get such inputs I need a document that is an archive except for one detail. `SmallArchive` builds one with two objects, `$null` and a target, and a single UID under `$top`. The UID bytes and the target encoding are parameters, because the other new cases vary exactly those two. The large shared archive is the wrong base for this, since the row numbers in the existing checks depend on its layout.

For the damage I considered giving the builder function a parameter for each key name and one for the container type. That makes calls long and hard to read. Replacing bytes in a good file is shorter, provided each replacement keeps its length so that the offset table stays correct. `$archiver` becomes `$archived`, `$top` becomes `$tip`, and `$objects` becomes `$objectz`, all of equal length.

The container case works in the same way. The array of objects 9 and 10 is encoded as A2 09 0A. Changing its first byte to D1 gives a dictionary with one entry, whose key is object 9 and whose value is object 10. It still takes three bytes and is still well formed, so the reader gets a valid document in which `$objects` is simply no array. Before each expectation the test asserts that the damaged bytes differ from the good ones, so a replacement that stops matching cannot pass unnoticed.

The intact document is checked first and must give `$objects[1]: x`. Without that line, four empty strings would prove little, because a mistake in `SmallArchive` could make every variant empty. With it, each variant differs from a working archive in one respect, and the empty text has one explanation.

These cases all have to write bytes to a file and load it. The present code does that by hand twice, once in `SetUp` and once for `plain.bplist`, with the same path, open, write, close and load steps. A third copy would be hard to defend, so the steps move into a fixture method, `Load`. The method uses `ASSERT_TRUE`, which only leaves the method itself, so `SetUp` and the plain case wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. `SmallText` returns a string and cannot use that macro, so it asks `HasFatalFailure` before it touches the root.

`SmallText` keeps its document local and returns a `QString`, which outlives that document. Each call writes `small.bplist` again only after the previous document has been destroyed. This matters because payloads probably point into the loaded file's buffer, and rewriting a file under a live document would be a needless risk. `TextOf` carries the expression that `Text` has now, so a shared row and a small document are rendered in the same way.

On targets, the reference text is meant to show the value of strings, numbers, dates and Booleans, the class name of a target with a `$class`, and the type of other objects. The new expectations are `$objects[1]: 42` for the integer 42, `True` and `False` for the two Booleans, and the decoded characters for a UTF-16 string. For an array and for plain data I compare with `TwynPListObject::TypeName` of the markers 0xA1 and 0x42, so the test says that the type is shown without fixing its spelling a second time. I leave out reals and dates, because their exact rendering is a separate subject that should be pinned where it is defined.

UID width is a quiet source of errors, since the number is stored big-endian. With bytes 00 01, reading only the first byte gives 0 and names `$null`, while the correct answer is `$objects[1]: x`. I use `BigEndianBytes` because a string literal that starts with a zero byte would become an empty `QByteArray`. The value 65537 in four bytes is 00 01 00 01. If it were cut to 16 bits it would become 1 and name a real object, so the expected `$objects[65537] does not exist` catches that mistake. Index 2 in an array of two is the first index with no object, and index 0 must still name `$null`.

The cap on the value is currently tested at 5, where `Alpha beta` becomes `Alpha` with an ellipsis. That value is far from the boundary. The string has ten characters, so a limit of 9 must give `Alpha bet` with the ellipsis and a limit of 10 must give the whole string without one. An off-by-one comparison passes at 5 and fails at one of these two.

The same test only looks at rendered text, although `GetArchiveReference` fills a structure with `Objects`, `Index` and `Target`. For row 8 these should be row 4, 2 and row 18. For row 14, inside the embedded document, they should be row 15, 1 and row 17, which shows directly that the embedded array is used and not the outer one. For row 9 the function returns true with index 9 and a null `Target`. I use a fresh structure there, so that the null is checked on its own and does not depend on how a reused structure is reset.

For the history, the neighbouring test ends with a rebuild and checks `CanGoBack` alone. The new test follows row 8 to row 18 and goes back, so forward is available and back is not. Focusing row 7 by hand must keep forward available, whereas following row 7 to row 19 must drop it, as in a web browser. After going back again, following the missing reference at row 9 must move nothing and leave both directions as they were. Finally `Refresh` must forget the forward history, and with no row focused there is no reference to follow.

The collapsed case gets its embedded counterpart. After the existing jump to row 17 everything is expanded, so shown row 15 is the embedded `$objects` array. Collapsing it hides its two strings, which leaves 19 of 21 rows. Following the UID at row 14 must then focus row 17 and bring the count back to 21. Checking the count before and after proves that the collapse really happened and was undone by the jump.

All of this changes the tests only, and every present expectation stays with its present value. The new expectations come from the documented behaviour of the functions and from the bytes written. If one fails, the place to look is therefore the reference code or the history code, and not the fixture. The one thing I would watch is the object numbering in `SmallArchive`, because the byte replacement for the array depends on objects 9 and 10, and the assertion on changed bytes guards exactly that.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// An archive of two objects, $null and the target, whose $top holds one UID.
+QByteArray SmallArchive(const QByteArray& uid, const QByteArray& target)
+{
+    BPlistBuilder b;
+    b.Add(b.Dict({1, 2, 3}, {4, 5, 6}));
+    b.Add(BPlistBuilder::Ascii("$archiver"));
+    b.Add(BPlistBuilder::Ascii("$top"));
+    b.Add(BPlistBuilder::Ascii("$objects"));
+    b.Add(BPlistBuilder::Ascii("NSKeyedArchiver"));
+    b.Add(b.Dict({7}, {8}));
+    b.Add(b.Array({9, 10}));
+    b.Add(BPlistBuilder::Ascii("root"));
+    b.Add(BPlistBuilder::Uid(uid));
+    b.Add(BPlistBuilder::Ascii("$null"));
+    b.Add(target);
+    return b.Build();
+}
+
 class ArchiveReference : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +51,7 @@
         PListLangInitialize();
         SetLanguage(1033);
         Bytes = KeyedArchive();
-        const QString path = Dir.filePath(QStringLiteral("archive.bplist"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
-        file.close();
-        Doc.LoadFromFile(path);
+        ASSERT_NO_FATAL_FAILURE(Load(Doc, QStringLiteral("archive.bplist"), Bytes));
         Tree.resize(500, 400);
         Tree.SetPList(&Doc);
         ASSERT_EQ(Tree.GetRows().GetCount(), 21u);
@@ -46,10 +59,28 @@
     void TearDown() override { wynLangFinalize(); }
 
     const TwynPListObject* Row(quint32 row) const { return Tree.GetRows().GetObject(row); }
-    QString Text(quint32 row) const
+    static QString TextOf(const TwynPListObject* node)
     {
         TArchiveReference reference;
-        return GetArchiveReference(Row(row), reference) ? ArchiveReferenceText(reference) : QString();
+        return GetArchiveReference(node, reference) ? ArchiveReferenceText(reference) : QString();
+    }
+    QString Text(quint32 row) const { return TextOf(Row(row)); }
+    // Writes the bytes to a file of that name and loads it.
+    void Load(TwynPList& plist, const QString& name, const QByteArray& bytes)
+    {
+        const QString path = Dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        plist.LoadFromFile(path);
+    }
+    // The text for the UID in the $top of a SmallArchive.
+    QString SmallText(const QByteArray& bytes)
+    {
+        TwynPList small;
+        Load(small, QStringLiteral("small.bplist"), bytes);
+        return HasFatalFailure() ? QString() : TextOf(small.GetRoot()->GetItems(1)->GetItems(0));
     }
     void Key(int key, Qt::KeyboardModifiers modifiers)
     {
@@ -86,6 +117,21 @@
     TArchiveReference reference;
     ASSERT_TRUE(GetArchiveReference(Row(8), reference));
     EXPECT_EQ(ArchiveReferenceText(reference, 5), QStringLiteral("$objects[2]: Alpha\u2026"));
+    EXPECT_EQ(ArchiveReferenceText(reference, 9), QStringLiteral("$objects[2]: Alpha bet\u2026"));
+    EXPECT_EQ(ArchiveReferenceText(reference, 10), QStringLiteral("$objects[2]: Alpha beta")); // just fits
+
+    // The parts of a reference: in the outer archive, in the embedded one, to nothing.
+    EXPECT_EQ(reference.Objects, Row(4));
+    EXPECT_EQ(reference.Index, 2u);
+    EXPECT_EQ(reference.Target, Row(18));
+    ASSERT_TRUE(GetArchiveReference(Row(14), reference));
+    EXPECT_EQ(reference.Objects, Row(15));
+    EXPECT_EQ(reference.Index, 1u);
+    EXPECT_EQ(reference.Target, Row(17));
+    TArchiveReference missing;
+    ASSERT_TRUE(GetArchiveReference(Row(9), missing));
+    EXPECT_EQ(missing.Index, 9u);
+    EXPECT_EQ(missing.Target, nullptr);
 
     // A UID outside a keyed archive refers to nothing.
     TwynPList plain;
@@ -93,13 +139,50 @@
     b.Add(b.Array({1, 2}));
     b.Add(BPlistBuilder::Uid("\x01"));
     b.Add(BPlistBuilder::Ascii("x"));
-    const QString path = Dir.filePath(QStringLiteral("plain.bplist"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(b.Build());
-    file.close();
-    plain.LoadFromFile(path);
+    ASSERT_NO_FATAL_FAILURE(Load(plain, QStringLiteral("plain.bplist"), b.Build()));
     EXPECT_FALSE(GetArchiveReference(plain.GetRoot()->GetItems(0), reference));
+}
+
+TEST_F(ArchiveReference, ADocumentLackingPartOfAnArchiveHasNoReferences)
+{
+    const QByteArray whole = SmallArchive(BigEndianBytes(1, 1), BPlistBuilder::Ascii("x"));
+    EXPECT_EQ(SmallText(whole), QStringLiteral("$objects[1]: x"));
+
+    // Replacements of the same length, so the offset table stays right. The last one turns
+    // the array of objects 9 and 10 into a dictionary of one entry.
+    const char* const damages[][2] = {{"$archiver", "$archived"},
+                                      {"$top", "$tip"},
+                                      {"$objects", "$objectz"},
+                                      {"\xA2\x09\x0A", "\xD1\x09\x0A"}};
+    for (const auto& damage : damages) {
+        QByteArray damaged = whole;
+        damaged.replace(damage[0], damage[1]);
+        ASSERT_NE(damaged, whole);
+        EXPECT_EQ(SmallText(damaged), QString()) << damage[0];
+    }
+}
+
+TEST_F(ArchiveReference, TargetsOfOtherTypesAndUidsOfSeveralBytes)
+{
+    const auto target = [this](const QByteArray& encoding) {
+        return SmallText(SmallArchive(BigEndianBytes(1, 1), encoding));
+    };
+    EXPECT_EQ(target(BPlistBuilder::Int(42)), QStringLiteral("$objects[1]: 42"));
+    EXPECT_EQ(target(BPlistBuilder::Bool(true)), QStringLiteral("$objects[1]: True"));
+    EXPECT_EQ(target(BPlistBuilder::Bool(false)), QStringLiteral("$objects[1]: False"));
+    EXPECT_EQ(target(BPlistBuilder::Utf16(QStringLiteral("Gr\u00fc\u00dfe"))),
+              QStringLiteral("$objects[1]: Gr\u00fc\u00dfe"));
+    const QString prefix = QStringLiteral("$objects[1]: ");
+    EXPECT_EQ(target(BPlistBuilder().Array({9})), prefix + TwynPListObject::TypeName(0xA1));
+    EXPECT_EQ(target(BPlistBuilder::Data("ab")), prefix + TwynPListObject::TypeName(0x42));
+
+    const auto uid = [this](quint64 index, int size) {
+        return SmallText(SmallArchive(BigEndianBytes(index, size), BPlistBuilder::Ascii("x")));
+    };
+    EXPECT_EQ(uid(0, 1), QStringLiteral("$objects[0]: $null"));
+    EXPECT_EQ(uid(1, 2), QStringLiteral("$objects[1]: x"));
+    EXPECT_EQ(uid(2, 1), QStringLiteral("$objects[2] does not exist"));         // one past the last
+    EXPECT_EQ(uid(65537, 4), QStringLiteral("$objects[65537] does not exist")); // not its low bytes
 }
 
 TEST_F(ArchiveReference, FollowingAndGoingBackAndForth)
@@ -141,6 +224,32 @@
     EXPECT_FALSE(Tree.CanGoBack());
 }
 
+TEST_F(ArchiveReference, ANewJumpOrARebuildDropsTheForwardHistory)
+{
+    Tree.ShowTreeRow(8);
+    Tree.GoToReference();
+    Tree.GoBack();
+    EXPECT_EQ(Tree.GetFocusedTreeRow(), 8u);
+    EXPECT_FALSE(Tree.CanGoBack());
+    Tree.ShowTreeRow(7); // by hand: no jump
+    EXPECT_TRUE(Tree.CanGoForward());
+    Tree.GoToReference();
+    EXPECT_EQ(Tree.GetFocusedTreeRow(), 19u);
+    EXPECT_FALSE(Tree.CanGoForward());
+
+    // A reference to nothing is no jump either.
+    Tree.GoBack();
+    Tree.ShowTreeRow(9);
+    Tree.GoToReference();
+    EXPECT_EQ(Tree.GetFocusedTreeRow(), 9u);
+    EXPECT_FALSE(Tree.CanGoBack());
+    EXPECT_TRUE(Tree.CanGoForward());
+
+    Tree.Refresh();
+    EXPECT_FALSE(Tree.CanGoForward());
+    EXPECT_FALSE(Tree.CanGoToReference()); // no row is focused
+}
+
 TEST_F(ArchiveReference, ATargetInACollapsedSubtreeOrEmbeddedArchiveIsShown)
 {
     Tree.SetRowExpanded(4, false); // $objects
@@ -153,6 +262,14 @@
     Tree.ShowTreeRow(14);
     Tree.GoToReference();
     EXPECT_EQ(Tree.GetFocusedTreeRow(), 17u);
+
+    // Both at once: the embedded $objects is collapsed.
+    Tree.ShowTreeRow(14);
+    Tree.SetRowExpanded(15, false);
+    EXPECT_EQ(Tree.GetRowCount(), 19);
+    Tree.GoToReference();
+    EXPECT_EQ(Tree.GetFocusedTreeRow(), 17u);
+    EXPECT_EQ(Tree.GetRowCount(), 21);
 }
 
 TEST_F(ArchiveReference, FileOffsetsInTheHexPane)
